On macOS, Read, Write, ReadAt and WriteAt of a POSIX file handle fail with EINVAL as soon as a caller asks for more than INT_MAX bytes at once, although the file and the buffer are fine. Such requests should succeed there as they do on Linux, because callers pass a size_t and are promised no smaller limit. The rules for interrupted calls, the end of a file and a full device are also written out four times; they should be stated once, so that the four operations cannot drift apart. Results for smaller requests, including counts, zero-filling and error texts, must stay as they are.

The four data operations of PosixFile each carry their own loop around one system call: Read around read, Write around write, ReadAt around pread and WriteAt around pwrite. Each loop asks for everything that is still missing, n minus the count so far, in a single call. That is correct as long as the system accepts a request of any size and simply moves less when it wants to.

Linux behaves that way. One call there moves a little under 2 GiB at most, returns the smaller count, and the loop asks again for the rest. macOS does not: a request for more than INT_MAX bytes is refused outright with EINVAL. The loop treats EINVAL as any other failure, so the operation ends on its first call with nothing moved. The interface takes a size_t and mentions no limit, so the caller has done nothing wrong.

A concrete case is a ReadAt at offset 0 with n equal to 3221225472, which is 3 GiB, on a file that is at least that long. On macOS the present code passes 3221225472 to pread, gets -1 with EINVAL, records that as the failure, zero-fills the whole buffer, sets *got to 0 and returns false. A healthy file therefore looks unreadable. The message base check reads with ReadAt into a buffer of the size it wants, so a large enough base could probably run into this, though I would have to check how large that buffer gets.

The cure for the size problem is to cap what one system call is asked for and let the loop continue. I set the cap, kMaxTransfer, to 1 GiB, that is 1073741824 bytes. It lies below INT_MAX, it is a round number that keeps the offsets of consecutive calls aligned with each other, and CopyFrom already uses exactly this step for copy_file_range. CopyFrom now takes its kStep from the same constant, so its value does not change and the number is written in one place.

With the cap, the same ReadAt makes three pread calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, provided each call delivers what it is asked for. After the third call the count equals n, so the loop stops, *got is 3221225472 and the result is true. If a call delivers less, the next request starts at the offset reached so far, as it does today.

I could put a std::min into each of the four loops and stop there. That would fix macOS, but it would add a fifth rule to four copies that already repeat the same handling of EINTR, of a call that moves nothing and of the running count. The loops differ in only two respects: which system call they make, and what it means when that call returns 0. That is little enough to pass in as arguments, so I prefer one loop.

The shared loop is a private member template, Transfer. It takes the total n, a pointer to the count, and a callable that receives how many bytes are done and how many are wanted now. Each operation passes a small lambda with its own system call, and the positional forms add the done count to their offset inside that lambda. A template parameter avoids std::function and any new include; std::min already comes from the algorithm header that the file uses in CopyFrom.

The meaning of a return value of 0 is the one real difference between reading and writing. For a read it is the end of the file and a success with a short count. For a write it means no progress without an error code, which the present code reports as ENOSPC. Transfer therefore takes an int named stalled: 0 makes such a call a successful end, and any other value is the errno to report. The reads pass 0 and the writes pass ENOSPC, which keeps both outcomes.

I make Transfer a member and not a free function because a failure has to be recorded through Fail with the path of the file, and both are at hand inside the class. It also means the operations get a finished bool back and need no translation from an errno. The checks that come before the loop stay with each operation: the closed handle in all four, and the offset range in the positional two. FitsOffset is still asked about the full n before the first call, so offset plus done cannot overflow off_t in a later step.

Zero-filling needs some care. Read and ReadAt must clear the unused part of the buffer in every outcome, including a closed handle and a refused offset. For that reason I do not return early in those two; they set *got to 0 first, then either fail or run the transfer, and clear from out plus *got afterwards. On a closed handle *got is 0, so all n bytes are cleared, just as they are now.

A small example shows that ordinary requests are unaffected. Take a Read of 100 bytes from a file with 60 bytes left. Today the first call returns 60, the second asks for 40 and returns 0, the last 40 bytes of the buffer are cleared, *got is 60 and the result is true. Under Transfer the cap does not bite, because min of 1073741824 and 100 is 100, and the sequence of calls and the results are identical.

Failures in the middle keep their meaning as well. If a write of 3 GiB fills the disk during its second step, *written holds the bytes that were accepted up to that point, and the failing call's errno goes through ErrnoStatus with the same path. One detail does shift: the reads used a local total and stored it in *got at the end, whereas *got now advances during the transfer. The writes already did that with *written, and a caller only looks at the count after the return.

On Linux, the only difference for requests above 1 GiB is the number of system calls. A transfer of 3 GiB takes three calls where two would have sufficed. Next to the time it takes to move a gigabyte, an extra call does not matter, so I do not make the cap conditional on the platform. A single path also means that the looping which macOS depends on runs on Linux too.

A test should pin down the boundaries that are cheap to reach: a read across the end of the file with a cleared tail, a positional read and write that leave the current position alone, an offset out of range, and n equal to 0, which must succeed with a count of 0 and no system call. The large case needs a sparse file extended with Truncate past 2 GiB and a buffer of the same size, so it probably belongs in a test that is run only on request. It should write a marker near the end and check that ReadAt returns the full count and the marker.

@@ -85,6 +85,11 @@
   return offset <= max && n <= max - offset;
 }
 
+// The most bytes one system call is asked to move. macOS refuses a request
+// for more than INT_MAX bytes with EINVAL, and Linux moves less than 2 GiB
+// a call whatever it is asked for; the callers loop for the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 // Byte-range locks belong to the open file description where the system
 // has such locks: they conflict between two handles of this process, and
 // closing another descriptor of the same file leaves them alone. Classic
@@ -113,21 +118,16 @@
   bool Read(void* buffer, std::size_t n, std::size_t* got) override {
     // Keep reading until n bytes or the end: callers take got < n as the end.
     auto* out = static_cast<char*>(buffer);
-    std::size_t total = 0;
-    bool ok = fd_ >= 0;
-    if (!ok) Fail(ClosedStatus(path_));
-    while (ok && total < n) {
-      const ssize_t r = ::read(fd_, out + total, n - total);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        ok = Fail(ErrnoStatus(errno, path_));
-        break;
-      }
-      if (r == 0) break;
-      total += static_cast<std::size_t>(r);
-    }
-    std::memset(out + total, 0, n - total);
-    *got = total;
+    *got = 0;
+    bool ok = true;
+    if (fd_ < 0) {
+      ok = Fail(ClosedStatus(path_));
+    } else {
+      ok = Transfer(n, 0, got, [&](std::size_t done, std::size_t want) {
+        return ::read(fd_, out + done, want);
+      });
+    }
+    std::memset(out + *got, 0, n - *got);
     return ok;
   }
 
@@ -135,40 +135,26 @@
     *written = 0;
     if (fd_ < 0) return Fail(ClosedStatus(path_));
     const auto* in = static_cast<const char*>(buffer);
-    while (*written < n) {
-      const ssize_t w = ::write(fd_, in + *written, n - *written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Fail(ErrnoStatus(errno, path_));
-      }
-      // No progress without an error code: a device that is full.
-      if (w == 0) return Fail(ErrnoStatus(ENOSPC, path_));
-      *written += static_cast<std::size_t>(w);
-    }
-    return true;
+    // No progress without an error code: a device that is full.
+    return Transfer(n, ENOSPC, written, [&](std::size_t done, std::size_t want) {
+      return ::write(fd_, in + done, want);
+    });
   }
 
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t* got) override {
     auto* out = static_cast<char*>(buffer);
-    std::size_t total = 0;
+    *got = 0;
     bool ok = true;
     if (fd_ < 0) {
       ok = Fail(ClosedStatus(path_));
     } else if (!FitsOffset(offset, n)) {
       ok = Fail(Status::Invalid(path_, "read offset out of range"));
-    }
-    while (ok && total < n) {
-      const ssize_t r = ::pread(fd_, out + total, n - total, static_cast<off_t>(offset + total));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        ok = Fail(ErrnoStatus(errno, path_));
-        break;
-      }
-      if (r == 0) break;
-      total += static_cast<std::size_t>(r);
-    }
-    std::memset(out + total, 0, n - total);
-    *got = total;
+    } else {
+      ok = Transfer(n, 0, got, [&](std::size_t done, std::size_t want) {
+        return ::pread(fd_, out + done, want, static_cast<off_t>(offset + done));
+      });
+    }
+    std::memset(out + *got, 0, n - *got);
     return ok;
   }
 
@@ -178,17 +164,9 @@
     if (fd_ < 0) return Fail(ClosedStatus(path_));
     if (!FitsOffset(offset, n)) return Fail(Status::Invalid(path_, "write offset out of range"));
     const auto* in = static_cast<const char*>(buffer);
-    while (*written < n) {
-      const ssize_t w =
-          ::pwrite(fd_, in + *written, n - *written, static_cast<off_t>(offset + *written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Fail(ErrnoStatus(errno, path_));
-      }
-      if (w == 0) return Fail(ErrnoStatus(ENOSPC, path_));
-      *written += static_cast<std::size_t>(w);
-    }
-    return true;
+    return Transfer(n, ENOSPC, written, [&](std::size_t done, std::size_t want) {
+      return ::pwrite(fd_, in + done, want, static_cast<off_t>(offset + done));
+    });
   }
 
   bool Seek(std::uint64_t position) override {
@@ -242,7 +220,7 @@
     FileHandle* const holder = source.HolderOfFile(&at);
     auto* const from = dynamic_cast<PosixFile*>(holder != nullptr ? holder : &source);
     if (from != nullptr && from->fd_ >= 0 && fd_ >= 0 && (holder == nullptr || FitsOffset(at, 0))) {
-      constexpr std::uint64_t kStep = std::uint64_t{1} << 30;
+      constexpr std::uint64_t kStep = kMaxTransfer;
       loff_t offset = static_cast<loff_t>(at);
       loff_t* const from_offset = holder != nullptr ? &offset : nullptr;
       // Done: the whole count, or the end of the source. Otherwise the
@@ -307,6 +285,27 @@
   }
 
  private:
+  // The loop of Read, Write and their positional forms. Calls
+  // `step(done, want)`, one system call that moves up to `want` bytes after
+  // the first `done` ones, until n bytes have moved; a call that a signal
+  // interrupts is made again. A call that moves nothing ends the loop:
+  // `stalled` is then the errno to fail with, or 0 where that is no error
+  // (the end of the file). *moved is the count so far, after a failure too.
+  template <typename Step>
+  bool Transfer(std::size_t n, int stalled, std::size_t* moved, Step step) {
+    *moved = 0;
+    while (*moved < n) {
+      const ssize_t r = step(*moved, std::min(kMaxTransfer, n - *moved));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return Fail(ErrnoStatus(errno, path_));
+      }
+      if (r == 0) return stalled == 0 || Fail(ErrnoStatus(stalled, path_));
+      *moved += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
   bool SetLock(short type, std::uint64_t offset, std::uint64_t length) {
     if (fd_ < 0) return Fail(ClosedStatus(path_));
     // A length of 0 would mean "to the end of the file, however it grows"
